Both folder scanners can hand each accepted file to a per-file callback, but the shared scan helper in these tests looks at the collected list and nothing else. A scan that handed over the wrong files, or listed files it was told only to process, could go unnoticed there. Please cover the callbacks. For TFileScannerIOUtils, check list only, callback only and both together. For TFileScanner, check that a caller's own DoSomething receives the matching files in place of Result, and that InteruptScan called from it ends the walk after that file.

The collect helper ends by expecting Searchfiles to return true and then returns s.List(). A test that goes through it therefore sees what was listed and has no view of anything handed to CB_Process. That matters because TFileScannerIOUtils has two outputs: SetActions takes escaddlist, escprocess or both, and a scan collects paths, passes them to the callback, or does both. TFileScanner has a similar hook in DoSomething, which by default appends to Result and which a caller may replace.

The failures I want to catch are quiet ones. If escprocess alone still filled the list, or escaddlist alone still ran the callback, a test that compares only the list after a default scan would pass. The same holds if the callback received files that the masks should have left out. For TFileScanner, a replaced DoSomething that did not receive every match, or that left paths in Result as well, would be equally invisible to a check on a listing result.

I could give collect more parameters, but it returns one list, and its existing calls read well because of that. Instead I add a sibling, collectProcessed, which takes the actions, returns what CB_Process received and writes the scan's own list to fListed. It always sets CB_Process, even for escaddlist alone, because otherwise an unwanted callback could not be observed. Like collect, it expects the scan to return true, so a scan that stops early fails the test.

Take a tree with a.flac, b.txt and sub/c.FLAC and the mask flac. Through collect, the result is the two flac paths, and nothing is known about the callback because collect does not set one. Through collectProcessed, escaddlist gives an empty return value and the two paths in fListed. With escprocess alone the two paths come back as the return value and fListed is empty. With both actions the two paths appear in both places. The file b.txt is there to show that the masks also apply to what is handed over, and the upper-case FLAC keeps case folding in play on that route.

I reuse one listed variable for the three scans. That is safe because collectProcessed assigns fListed instead of appending to it, so the paths from the first scan cannot leak into the check that the second scan listed nothing. I compare through t.Rel, which gives sorted paths relative to the tree, so the test does not depend on the order in which the callback is called. The declaration of CB_Process does not promise that order, and I do not want to pin it by accident.

For TFileScanner I drive the object directly with Directories, FileExtentions and Execute, since the callback is a member and the static functions take no callback. With a.pdf, b.pdf, c.txt and sub/d.pdf and the extension pdf, a DoSomething that records its argument should see a.pdf, b.pdf and sub/d.pdf, while Result stays empty. The empty Result is the point of that check: setting DoSomething replaces the default append, it does not add to it.

The interruption case uses the same scanner with a second DoSomething that records the path and then calls InteruptScan. The method is declared to stop the walk at the next file, so exactly one path should be recorded out of three possible ones. I check only the count, because which file comes first probably depends on how the folder lists its entries. The interrupting run comes last on purpose: whether Execute clears an earlier interruption is something I would have to check, and with this order the test does not rely on it.

Nothing in the scanners has to change, as these are expectations of behaviour that the declarations already describe. The comment at the top of the file sums up what the tests cover, so it should mention the per-file callbacks as well. The name collectProcessed also keeps clear of short local names such as files or processed that a test may want for its own counters.

@@ -1,5 +1,5 @@
-// Folder walkers: masks, exclusions, the error log, progress lines, the stop
-// flag, sorted collection and links to folders.
+// Folder walkers: masks, exclusions, the error log, progress lines, per-file
+// callbacks, the stop flag, sorted collection and links to folders.
 #include "FileScanner.h"
 #include "FileScannerIOUtils.h"
 #include "LibTestEnv.h"
@@ -53,6 +53,21 @@
     return s.List();
 }
 
+// Like collect, but with the given actions: returns the paths handed to CB_Process and puts the
+// scan's own list into fListed. CB_Process is always set, so an unwanted call shows up.
+QStringList collectProcessed(const QString& fRoot, const QString& fMasks,
+                             std::initializer_list<TEnumScanAction> fActions, QStringList& fListed) {
+    QStringList handed;
+    TFileScannerIOUtils s;
+    s.SetRootFolders(fRoot);
+    s.SetFilesExtentions(fMasks);
+    s.SetActions(fActions);
+    s.CB_Process = [&](const QString& fPath) { handed << fPath; };
+    EXPECT_TRUE(s.SearchfilesRecursively());
+    fListed = s.List();
+    return handed;
+}
+
 } // namespace
 
 TEST(FileScannerIOUtils, MasksAreNormalisedAndMatchIgnoringCase) {
@@ -118,6 +133,20 @@
     // The counter ends one past the seven files found, while the closing line shows the true
     // count.
     EXPECT_EQ(s.oCounter, 8);
+}
+
+TEST(FileScannerIOUtils, ActionsChooseTheListTheCallbackOrBoth) {
+    // b.txt shows that the masks hold for the callback too.
+    Tree t({"a.flac", "b.txt", "sub/c.FLAC"});
+    const QStringList expected{"a.flac", "sub/c.FLAC"};
+    const QString masks = QStringLiteral("flac");
+    QStringList listed;
+    EXPECT_TRUE(collectProcessed(t.Path(), masks, {escaddlist}, listed).isEmpty());
+    EXPECT_EQ(t.Rel(listed), expected);
+    EXPECT_EQ(t.Rel(collectProcessed(t.Path(), masks, {escprocess}, listed)), expected);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(t.Rel(collectProcessed(t.Path(), masks, {escaddlist, escprocess}, listed)), expected);
+    EXPECT_EQ(t.Rel(listed), expected);
 }
 
 TEST(FileScannerIOUtils, StopFlagEndsTheWalkAndNothingMoreIsProcessed) {
@@ -208,6 +237,26 @@
     EXPECT_TRUE(all.isEmpty());
 }
 
+TEST(FileScanner, DoSomethingReplacesResultAndMayInterrupt) {
+    Tree t({"a.pdf", "b.pdf", "c.txt", "sub/d.pdf"});
+    TFileScanner s;
+    s.Directories = {t.Path()};
+    s.FileExtentions = {QStringLiteral("pdf")};
+    QStringList seen;
+    s.DoSomething = [&](const QString& fPath) { seen << fPath; };
+    s.Execute();
+    EXPECT_EQ(t.Rel(seen), (QStringList{"a.pdf", "b.pdf", "sub/d.pdf"}));
+    EXPECT_TRUE(s.Result.isEmpty());
+    // Interrupted from the first file on; which file that is depends on the folder's order.
+    seen.clear();
+    s.DoSomething = [&](const QString& fPath) {
+        seen << fPath;
+        s.InteruptScan();
+    };
+    s.Execute();
+    EXPECT_EQ(seen.size(), 1);
+}
+
 TEST(FileScanner, FullPathListIsSortedAndUniqueIgnoringCase) {
     Tree t({"B.flac", "a.flac", "c.mp3"});
     // Ignoring case puts a.flac before B.flac; by character code B would come first.
